The tests of the import cleaners leave much of their documented contract unchecked. Which ASCII signs a cleaner keeps or removes is sampled by a few names, and the cases for the four cleaners that take company names, payee names, personal names and statement text do not try repeated, nested or crossing parentheses. The random texts only compare two routes to the same result. Please pin these rules down directly, and check on random texts that results are trimmed and free of the characters that must go. Filing files depend on this. Keep today's checks and leave the cleaners unchanged.

The cleaners differ from each other in small ways, and those differences are what matter to their callers. CleanImportText keeps the hyphen as its only sign, CleanImportTextNoParens also keeps the ampersand, and CleanImportPayeeName keeps every printable ASCII sign. The present tables show these rules through a few realistic names. A sign that appears in no name can change sides without any check failing.

The random loop has a related limit. It asserts that FoldImportedText(KeepImportText(in)) equals CleanImportText(in), so it compares two routes with each other. If both routes begin to let the same sign through, the equality still holds. It also does nothing for CleanImportTextNoParens, CleanImportPayeeName or CleanImportName.

Take the text "A#7" as an example. Today the loop computes "A7" on both sides and is satisfied, but it would be just as satisfied by "A#7" on both sides. With a direct check, the result of CleanImportText is searched for "#", so the second outcome fails. The same text through CleanImportName has to give "A", because digits go there as well.

The bracket rule is the other weak spot. The contract says that a bracketed part runs from the last opening bracket through the last closing one, and that parentheses are looked for in what remains after the braces part. The present StripBracketsQuoted checks have at most one pair of each kind, and "x) (y" is the only unusual arrangement. The CleanImportTextNoParens table has no text with two pairs of parentheses. An implementation that dropped every pair, or matched nested pairs properly, would pass those cases.

"Harbor (a{b)c} Tools" is the most useful input for the order of the two steps. When the braces part goes first, "{b)c}" disappears and "Harbor (a Tools" remains, in which the parenthesis has no partner. CleanImportTextNoParens then removes that sign and gives "Harbor a Tools". If parentheses went first, "(a{b)" would disappear and the letter c would survive instead of the letter a. No present case in that table has brackets that cross, so this order is not checked there.

Nested pairs need care, because the documented result is not what a reader might expect. In "Harbor (a (b) c)" the last "(" is the inner one and the last ")" is the outer one, so "(b) c)" goes and "Harbor (a " is left. CleanImportPayeeName trims this to "Harbor (a", CleanImportTextNoParens gives "Harbor a", and StripBracketsQuoted keeps the final blank because it does not trim. I write these results down as the contract gives them and do not try to improve them.

For the signs I prefer a sweep to more table rows. A helper, SignsKept, puts each sign alone between two letters, calls the cleaner and collects the signs that come back. For "A&B" CleanImportText gives "AB", so the ampersand is not collected, while CleanImportTextNoParens returns "A&B" and it is. The expectation for a cleaner then becomes one short string, such as "-" or "&-", which a reader can compare with the header at once. A row per sign and cleaner would be well over a hundred lines and harder to review.

The helper must not hide a third outcome. If a cleaner turned a sign into a blank or into something else, simply not collecting it would look like a removal. So whenever the text does not come back unchanged, the helper expects exactly "AB" and names the input. A lone bracket is safe in this arrangement, because it has no partner and no bracketed part can be dropped with it.

CleanImportName gets a narrower list. Its contract names the signs it removes and says that the apostrophe and the hyphen stay, but it does not say what happens to signs such as "!" or "&". I therefore sweep only the signs that it names and expect "'-" to remain. Pinning the others would turn an accident of the implementation into a promise. StripBracketsQuoted also needs its own loop, because it doubles the apostrophe and so fits neither outcome that the helper accepts.

For the random texts I want to use the same pieces in a second test, so the generator moves into a function, RandomText, that takes the engine by reference. The order of the draws stays the same: first the count modulo 12, then one draw per piece from the same list. With the seed 2026 the existing loop therefore still sees the same 20000 texts, and its assertion stays as it is. Copying the list into the second test would be simpler at first, but the two lists would probably drift apart.

The new random test uses only properties that the contract states. A result is either the single blank or has no blank at its ends, and it holds none of the characters that its cleaner must remove. CleanImportPayeeName and CleanImportName must also never return an empty text, since nothing left gives a single blank there. CleanImportText may return an empty text when its last step removes everything, so the table of rules records that difference per cleaner.

I leave some things out of those properties on purpose. I do not require that cleaning twice gives the same result, because it does not hold: CleanImportPayeeName turns "Harbor (a) Tools (b)" into "Harbor (a) Tools", and a second pass would find a new last pair. I also do not look for the DEL character in the results of CleanImportPayeeName and CleanImportName. For names the contract does not mention it, and for payee names I would rather rest on the tab and line break rule, which is stated plainly.

A few table rows complete the picture. CleanImportText gets a nested pair, a doubled closing brace and "...", which must give a single blank because the dots go before the last step. CleanImportTextNoParens gets "&&", which must come back unchanged, and a text with U+00A4 and a tab, since it follows CleanImportText in both respects. In the tables of the payee and personal names I add the repeated, nested and crossing parentheses, where the same kind of input shows how each cleaner treats a bracket that is left over.

Nothing outside the tests has to change, and no present case is dropped or loosened. Every expected value comes from the header's description or from a result that the present cases already fix. If one of them does fail, the header and the cleaner disagree, and that has to be settled there and not by weakening the check. For function pointers that take std::string_view I include its header directly, so that the tests do not rely on getting it through another one.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace taxloom;
@@ -13,6 +14,45 @@
     const char* in;
     const char* out;
 };
+
+using Cleaner = std::string (*)(std::string_view);
+
+// Every sign of printable ASCII, in code order.
+constexpr std::string_view kAsciiSigns = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// Of the signs given, those a cleaner keeps where each stands alone between
+// two letters, in the order given. A bracket there has no partner, so no
+// bracketed part goes with it. A sign not kept must go without a trace.
+std::string SignsKept(Cleaner clean, std::string_view signs) {
+    std::string kept;
+    for (const char sign : signs) {
+        const std::string in = std::string("A") + sign + "B";
+        const std::string out = clean(in);
+        if (out == in) {
+            kept += sign;
+        } else {
+            EXPECT_EQ(out, "AB") << in;
+        }
+    }
+    return kept;
+}
+
+// Up to eleven pieces in a row, drawn from the characters the cleaners tell
+// apart: blanks, line breaks, brackets, signs, digits and letters.
+std::string RandomText(std::mt19937& random) {
+    static const std::vector<std::string> pieces = {
+        "A", "z", "7", " ", "  ", ".",  ",",  "'",  "/",    "\\",     "_",      "=",      "`",      "&",      "-",
+        "#", "(", ")", "{", "}",  "\t", "\n", "\r", "\x7F", "\u00A4", "\u00F1", "\u00A9", "\u00D7", "\u03A3", "\u0301"};
+    std::string text;
+    const int n = static_cast<int>(random() % 12);
+    for (int k = 0; k < n; ++k) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// No blank at either end, or the single blank that stands for nothing left.
+bool IsTrimmed(const std::string& text) {
+    return text.empty() || text == " " || (text.front() != ' ' && text.back() != ' ');
+}
 }  // namespace
 
 TEST(TextCleaners, CleanImportText) {
@@ -42,6 +82,10 @@
         {"Suite 4 \t\r\n Floor 2", "Suite 4 Floor 2"},
         {"Two  blanks typed", "Two  blanks typed"},  // blanks as typed stay
         {"Harbor & Sons, Inc.", "Harbor Sons Inc"},  // "&" goes with one of its blanks
+        // The dropped part runs from the last "{" through the last "}".
+        {"A{b{c}d}E", "AbE"},
+        {"A{b}c}D", "AD"},
+        {"...", " "},  // unlike "&&", empty before the last step
     };
     for (const auto& c : cases) EXPECT_EQ(CleanImportText(c.in), c.out) << c.in;
 }
@@ -86,13 +130,8 @@
                                              "{}"};
     for (const std::string& in : inputs) EXPECT_EQ(FoldImportedText(KeepImportText(in)), CleanImportText(in)) << in;
     std::mt19937 random(2026);
-    const std::vector<std::string> pieces = {
-        "A", "z", "7", " ", "  ", ".",  ",",  "'",  "/",    "\\",     "_",      "=",      "`",      "&",      "-",
-        "#", "(", ")", "{", "}",  "\t", "\n", "\r", "\x7F", "\u00A4", "\u00F1", "\u00A9", "\u00D7", "\u03A3", "\u0301"};
     for (int i = 0; i < 20000; ++i) {
-        std::string in;
-        const int n = static_cast<int>(random() % 12);
-        for (int k = 0; k < n; ++k) in += pieces[random() % pieces.size()];
+        const std::string in = RandomText(random);
         ASSERT_EQ(FoldImportedText(KeepImportText(in)), CleanImportText(in)) << "\"" << in << "\"";
     }
 
@@ -113,6 +152,11 @@
         {"Jones-Lee {old} (2019)", "Jones-Lee"},
         {"\"Quoted\" Name", "Quoted Name"},
         {"Ann's Cafe/Bar", "Anns CafeBar"},
+        {"Harbor (a) Tools (b)", "Harbor a Tools"},         // only the last pair goes
+        {"Harbor (a (b) c)", "Harbor a"},                   // from the last "(" through the last ")"
+        {"Harbor (a{b)c} Tools", "Harbor a Tools"},         // the braces part goes first
+        {"Ni\u00A4o\tTools & Parts", "Niño Tools & Parts"},  // code page 437's ñ; a tab is a blank
+        {"&&", "&&"},
         {"(all)", " "},
         {"", " "},
     };
@@ -131,6 +175,11 @@
         {"Acme © Tools×", "Acme Tools"},   // no double blank where a sign went
         {"Pe\u00A4a\tCorp", "Peña Corp"},  // code page 437's ñ; a tab is a blank
         {"Σωκράτης IT", "Σωκράτης IT"},
+        {"Harbor (a) Tools (b)", "Harbor (a) Tools"},  // only the last pair goes; the other stays as typed
+        {"Harbor (a (b) c)", "Harbor (a"},
+        {"Harbor (a{b)c} Tools", "Harbor (a Tools"},  // the braces part goes first
+        {"A{1}B{2}C", "A{1}BC"},
+        {"x) (y", "x) (y"},  // closing before opening: nothing dropped
         {"(all)", " "},
         {"", " "},
     };
@@ -151,6 +200,9 @@
         {"Smith Jr.", "Smith Jr"},
         {"Ann\tMarie", "Ann Marie"},
         {"O'Neil-Smythe", "O'Neil-Smythe"},  // both signs of a name stay for the W-2 file
+        {"First (a) Last (b)", "First a Last"},  // only the last pair goes; other brackets go as characters
+        {"First (a (b) c)", "First a"},
+        {"First (a{b)c} Last", "First a Last"},  // the braces part goes first
     };
     for (const auto& c : cases) EXPECT_EQ(CleanImportName(c.in), c.out) << c.in;
 }
@@ -160,6 +212,59 @@
     EXPECT_EQ(StripBracketsQuoted(""), "");
     EXPECT_EQ(StripBracketsQuoted(" A {b} (c) "), " A   ");
     EXPECT_EQ(StripBracketsQuoted("x) (y"), "x) (y");
+    EXPECT_EQ(StripBracketsQuoted("Harbor (a) Tools (b)"), "Harbor (a) Tools ");
+    EXPECT_EQ(StripBracketsQuoted("Harbor (a (b) c)"), "Harbor (a ");
+    EXPECT_EQ(StripBracketsQuoted("Harbor (a{b)c} Tools"), "Harbor (a Tools");
+    EXPECT_EQ(StripBracketsQuoted("''"), "''''");
+}
+
+// The cleaners differ mostly in the signs they keep, so each is asked about
+// the signs one by one.
+TEST(TextCleaners, SignsEachCleanerKeeps) {
+    const std::string all(kAsciiSigns);
+    EXPECT_EQ(SignsKept(CleanImportText, kAsciiSigns), "-");
+    EXPECT_EQ(SignsKept(KeepImportText, kAsciiSigns), all);
+    EXPECT_EQ(SignsKept(FoldImportedText, kAsciiSigns), "-");
+    EXPECT_EQ(SignsKept(CleanImportTextNoParens, kAsciiSigns), "&-");
+    EXPECT_EQ(SignsKept(CleanImportPayeeName, kAsciiSigns), all);
+    // Only the signs the rule for names speaks of.
+    EXPECT_EQ(SignsKept(CleanImportName, "_.,/\\={}()#`'-"), "'-");
+
+    // A statement's text changes in its single quotes alone.
+    for (const char sign : kAsciiSigns) {
+        const std::string in = std::string("A") + sign + "B";
+        EXPECT_EQ(StripBracketsQuoted(in), sign == '\'' ? std::string("A''B") : in) << in;
+    }
+}
+
+// Whatever comes in, the result is trimmed and holds none of the characters
+// its cleaner removes.
+TEST(TextCleaners, RandomTextsComeOutTrimmedAndWithoutRemovedCharacters) {
+    struct Rule {
+        const char* name;
+        Cleaner clean;
+        const char* removed;
+        bool mayBeEmpty;  // the last step may leave an empty text
+    };
+    const std::vector<Rule> rules = {
+        {"CleanImportText", CleanImportText, "\t\r\n\x7F_.',/\\={}`&#()", true},
+        {"CleanImportTextNoParens", CleanImportTextNoParens, "\t\r\n\x7F_.',/\\={}`#()", true},
+        {"CleanImportPayeeName", CleanImportPayeeName, "\t\r\n", false},
+        {"CleanImportName", CleanImportName, "\t\r\n_.,/\\={}()#`0123456789", false},
+    };
+    std::mt19937 random(2027);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string in = RandomText(random);
+        for (const Rule& rule : rules) {
+            const std::string out = rule.clean(in);
+            ASSERT_TRUE(IsTrimmed(out)) << rule.name << " \"" << in << "\" gave \"" << out << "\"";
+            ASSERT_EQ(out.find_first_of(rule.removed), std::string::npos)
+                << rule.name << " \"" << in << "\" gave \"" << out << "\"";
+            if (!rule.mayBeEmpty) {
+                ASSERT_FALSE(out.empty()) << rule.name << " \"" << in << "\"";
+            }
+        }
+    }
 }
 
 TEST(TextCleaners, EmailAddressesAcceptedAndTheRuleARefusalBreaks) {
